A touch button whose pressed bitmap did not load goes blank while the finger is on it. The picture disappears, and a label turns white on what is usually a white background, so the user sees an empty patch instead of a press. Please give such a button a visible pressed look. It should be a darker version of its normal picture with the same outline, or a darkened background when the normal picture is missing too. The white label must stay readable on a light button. Buttons whose pressed bitmap loads, and buttons not being pressed, must look as they do now.

The present `paint()` fills the item with its back colour and asks `m_bitmaps.forState(layout.mode, m_pressed)` for one bitmap. It copies that bitmap if the pointer is not null and otherwise draws no picture at all. `ItemBitmaps` returns null for a bitmap that failed to load, and also while the display mode is unset. A missing pressed bitmap is therefore skipped silently, although the normal bitmap of the same mode may be loaded and was on the screen a moment earlier.

The label makes this worse. Its colour follows `m_pressed` alone: `kLabelColour` is 0x000000 and `kPressedLabelColour` is 0xFFFFFF. White text assumes that a dark pressed picture lies below it. The back colour of a touch item is white unless its owner sets another one, so without the pressed picture the label is white on white. The button then vanishes exactly when it should confirm the touch.

Take a button whose normal bitmap has a face of 0xE0E0E0 and whose pressed bitmap did not load. At rest it shows that face with a black label. Pressed, the present lines leave only the back colour, so with the default back every pixel is 0xFFFFFF, label included. With the new lines the face becomes 0x707070, because each colour channel is halved, and the white label stands out against it. If neither bitmap is there, black at opacity 128 over the white back gives roughly 0x7F7F7F, which also carries white text.

The simplest repair would be to copy the normal bitmap unchanged when the pressed one is missing. That keeps the picture, but it gives no sign of the press, and a white label on a light face is still hard to read. Keeping the label black in this case would fix the text only, and a button without a label would still show nothing of the press. Darkening the normal picture solves both, and the label can keep its existing colour rule.

I also consider copying the normal bitmap and blending black over the whole client rectangle with `fillRectBlended`. The drawback is the keyed magenta pixels, which let the back colour show through around a picture that is not rectangular. A blend over everything would darken those areas too, and a round button would gain a dark box while pressed. So `darkened` works on a copy of the bitmap and leaves pixels equal to `kMagenta` alone, which means `transparentBlt` still skips them. A halved channel is at most 0x7F, so no darkened pixel can turn into the key colour by accident. Without a normal bitmap there is no outline to respect, and there the blend over the client rectangle is the right tool.

The choice goes into a free function, `drawFace`, in the anonymous namespace, so the class declaration needs no change. Its first branch is the same copy as today, with the client rectangle as both source and target. A button with its pressed bitmap loaded therefore takes the same path as before. When the button is not pressed and its bitmap is missing, the function returns without drawing, which is also what happens today. An unset mode gives null for both states, so a press in that mode gets the blended background as well.

The darkened copy is made anew on each paint that needs it. Keeping it would need a member and a rule for when to drop it, whereas these pictures are small: the year popup's buttons, for example, are 59 by 24 pixels in portrait. The cost arises only when a resource is missing and the button is pressed, so I accept it.

A test should use a button whose pressed resource number does not exist while the normal one does. It should press the button and check that an unkeyed face pixel has half the normal channel values and that a keyed pixel still shows the back colour. A second case, with no loadable bitmap at all, should check that the background is darker while pressed and returns to the plain back colour after the lift. A button with all its bitmaps should give the pressed bitmap's own pixels.

@@ -3,7 +3,8 @@
  * The press flags decide what the owner hears: a lift on the button becomes a click unless a
  * repeat was sent, and other endings go through endPress. The repeat timer runs beside this and
  * sends ticks only while the stylus is on the button. Painting reads the same pressed flag, so
- * changes to it are followed by a repaint while the window lives.
+ * changes to it are followed by a repaint while the window lives. A press stays visible when the
+ * pressed bitmap did not load: the normal one is then drawn darkened in its place.
  */
 #include "toolkit/TouchBitmapButton.h"
 
@@ -20,6 +21,39 @@
 constexpr int kLabelMargin = 4; // a label wider than the button less this is narrowed
 constexpr Colour kLabelColour = 0x000000;
 constexpr Colour kPressedLabelColour = 0xFFFFFF;
+constexpr Colour kPressedShade = 0x000000;
+constexpr uint8_t kPressedShadeOpacity = 128; // over the back colour when no bitmap loaded
+
+// The picture at half brightness. Its keyed pixels keep their colour, so the back colour still
+// shows through them and the outline stays that of the normal picture.
+Bitmap darkened(const Bitmap& picture)
+{
+    Bitmap dark = picture.copy();
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            uint32_t argb = dark.pixel(x, y);
+            if ((argb & 0xFFFFFF) != kMagenta)
+                dark.setPixel(x, y, (argb & 0xFF000000) | ((argb >> 1) & 0x7F7F7F));
+        }
+    }
+    return dark;
+}
+
+// Draws the bitmap of the state, or a stand-in when the one for the pressed state is missing.
+void drawFace(DC& dc, const ItemBitmaps& bitmaps, DisplayMode mode, bool pressed, const Rect& client)
+{
+    // The client rectangle serves as source and target alike, so the bitmap is copied unscaled.
+    if (const Bitmap* image = bitmaps.forState(mode, pressed)) {
+        dc.transparentBlt(client, *image, client);
+        return;
+    }
+    if (!pressed)
+        return;
+    if (const Bitmap* normal = bitmaps.forState(mode, false))
+        dc.transparentBlt(client, darkened(*normal), client);
+    else
+        dc.fillRectBlended(client, kPressedShade, kPressedShadeOpacity);
+}
 
 } // namespace
 
@@ -164,9 +198,7 @@
     DC dc = DC::beginPaint(*this);
     Rect client = clientRect();
     fillBack(dc);
-    // The client rectangle serves as source and target alike, so the bitmap is copied unscaled.
-    if (const Bitmap* image = m_bitmaps.forState(layout.mode, m_pressed))
-        dc.transparentBlt(client, *image, client);
+    drawFace(dc, m_bitmaps, layout.mode, m_pressed, client);
     if (!m_label.empty()) {
         auto& fonts = TouchFontTable::instance();
         uint32_t format = DT_CENTER | DT_VCENTER;
@@ -179,6 +211,7 @@
                 dc.setFont(*font);
             format |= DT_END_ELLIPSIS;
         }
+        // The white label relies on a darker face, which drawFace gives without a pressed bitmap too.
         dc.setTextColour(m_pressed ? kPressedLabelColour : kLabelColour);
         dc.drawText(m_label, client, format);
     }
